DecodeJpeg ignores the Exif orientation that cameras and phones write. A photo taken in portrait is usually stored as landscape rows plus a tag saying how to turn them, so it loads lying on its side, and mirrored or upside-down pictures stay that way. We want such JPEGs to load upright, for all eight orientation values, with the bitmap's width and height swapped where the picture is turned by a quarter. Images with no orientation, or with one that is malformed or out of range, should still decode as they do today rather than fail.

DecodeJpeg makes a bitmap of exactly `image_width` by `image_height` and reads scanline y straight into `b->Row(y)`, or through `cmykRow` for CMYK. Nothing in that path asks how the rows are meant to be viewed. ReadHeader sets up the memory source and calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block is skipped and its orientation tag is lost before the decoder could act on it.

The first need is therefore to get hold of the tag. libjpeg can do this itself: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the markers in `marker_list`. I prefer that to walking the segments of `bytes` by hand, because the library already handles marker lengths and truncated input. The call belongs in ReadHeader, where `setjmp` is already armed, so an error inside the library still takes the existing route. A length limit of 0xFFFF keeps a marker whole.

APP1 also carries XMP, so the parser has to skip markers that do not start with the Exif signature instead of giving up at the first one. After the signature comes a small TIFF structure in either byte order: the directory offset is at byte 4, then there is an entry count, then 12-byte entries. I look for tag 0x0112 and take the 16-bit value at offset 8 of its entry. This data is untrusted, so the directory offset is compared with `size - 2`, which cannot wrap because the marker must hold at least 8 bytes after the signature, and an entry is read only while 12 bytes remain. Anything that does not fit gives orientation 1. A damaged tag is no reason to refuse a picture whose pixels are fine.

The second need is to put pixels where they belong. The eight values reduce to three independent facts: whether columns are reversed (2, 3, 7, 8), whether rows are reversed (3, 4, 6, 7), and whether rows become columns (5 and up). With those, one function covers every case without eight separate loops. The alternative is to decode the whole bitmap as now and rotate it into a second one, but that holds two full images in memory at once. Placing each row as it arrives needs only a single row buffer.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 with the stored pixel (0, 0) at the top left. With the new code the bitmap is 2 wide and 3 high; row 0 maps to column `height - 1 - y`, which is 1, so pixel (0, 0) lands at the top right and pixel (2, 0) at the bottom right. With orientation 3 the size stays 3 by 2 and pixel (0, 0) moves to (2, 1).

For orientation 1 the row pointer is still `b->Row(y)` and the extra buffer is empty, so an ordinary JPEG takes the same direct path and produces the same bytes. CMYK needs no special case: CmykToBgr writes to whichever row pointer is in use, and the finished BGR row is placed afterwards. The comparison of `output_width` and `output_height` with w and h must stay unswapped, since it concerns libjpeg's own output and not the shape of the bitmap.

The visible effect for callers is that the picture object built from this bitmap reports swapped width and height for orientations 5 to 8. That is the point of the change, since a portrait photo should measure as portrait.

Tests should decode a small image with distinct corners under each of the eight values and check both the size and the corner positions, allowing for JPEG loss. They should include one little-endian and one big-endian Exif block, an XMP marker placed before the Exif one, a directory offset past the end of the block, and values 0 and 9. The last three should match the untagged image.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -52,6 +53,7 @@
     if (setjmp(e->jump)) return false;
     jpeg_create_decompress(d);
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(d, TRUE);
     if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
         d->out_color_space = JCS_CMYK;
@@ -98,6 +100,47 @@
     }
 };
 
+// The Exif orientation (tag 0x0112 of the first directory): 2 to 8 when the stored rows must
+// be mirrored or turned to show the picture upright, 1 when they are upright already or the
+// Exif data is missing or malformed.
+int ExifOrientation(const jpeg_decompress_struct& d) {
+    for (auto m = d.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto word = [tiff, little](std::size_t at) -> std::size_t {
+            const std::size_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const std::size_t directory =
+            little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+        if (directory > size - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (std::size_t left = word(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (word(entry) != 0x0112) continue;
+            const std::size_t value = word(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts stored row y of a width x height image where its orientation wants it; from 5 on,
+// stored rows are columns of the bitmap.
+void PlaceRow(const BitmapObj& b, const std::uint8_t* bgr, int y, int width, int height,
+              int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = flipColumns ? width - 1 - x : x;
+        std::uint8_t* out = orientation >= 5 ? b.Row(along) + 3 * across : b.Row(across) + 3 * along;
+        std::memcpy(out, bgr + 3 * x, 3);
+    }
+}
+
 // CMYK to blue, green, red. Files with the Adobe marker (most of them) store the inks
 // inverted, 255 meaning none.
 void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
@@ -122,17 +165,23 @@
     const std::int64_t w = j.info.image_width, h = j.info.image_height;
     if (w <= 0 || h <= 0 || w * h > kMaxDecodedPixels) j.Fail("image too large");
     if (!Start(&j.info, &j.error)) j.Fail("cannot decode");
-    auto b = MakeBitmap(static_cast<int>(w), static_cast<int>(h), 24, false);
+    const int orientation = ExifOrientation(j.info);
+    const bool swapped = orientation >= 5;
+    auto b = MakeBitmap(static_cast<int>(swapped ? h : w), static_cast<int>(swapped ? w : h), 24,
+                        false);
     if (!b || static_cast<std::int64_t>(j.info.output_width) != w ||
         static_cast<std::int64_t>(j.info.output_height) != h)
         j.Fail("image too large");
     const bool cmyk = j.info.out_color_space == JCS_CMYK;
     std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<std::size_t>(w) * 4 : 0);
+    std::vector<std::uint8_t> storedRow(orientation > 1 ? static_cast<std::size_t>(w) * 3 : 0);
     for (int y = 0; y < static_cast<int>(h); ++y) {
-        std::uint8_t* row = b->Row(y);
+        std::uint8_t* row = orientation > 1 ? storedRow.data() : b->Row(y);
         if (!ReadScanline(&j.info, &j.error, cmyk ? cmykRow.data() : row))
             j.Fail("truncated image");
         if (cmyk) CmykToBgr(cmykRow.data(), row, static_cast<int>(w), j.info.saw_Adobe_marker);
+        if (orientation > 1)
+            PlaceRow(*b, row, y, static_cast<int>(w), static_cast<int>(h), orientation);
     }
     if (!Finish(&j.info, &j.error)) j.Fail("corrupt image end");
     return HBITMAP{Register(std::move(b))};
